The test that compares books indexed side by side with books indexed one at a time can pass without comparing much. It looks at four fixed files per book, one of them the first page image. A file missing after both runs probably counts as equal, and a failed removal between the runs goes unnoticed. It should compare every file a run leaves for a book, fail when the index, extras cache or page images are absent, and notice failed removals. The killed-worker test should also check that the surviving books got their extras and finished page images.

BooksSideBySideWriteWhatOneAtATimeWrites is meant to show that books done by several workers at once produce the same output as books done one after another. It runs the library with three books at a time, keeps what was written, takes it away, runs the library again with one book at a time and compares. The idea is sound, but the comparison is much weaker than the test's name claims.

The first weakness is the list of files. For each EAN the test reads exactly four paths: the index, the extras cache, the page image 0.jpg and done.txt. The books from MakeLibrary(6, 12) include PDFs of 12 pages, so most page images are never looked at. A race between workers that spoils a later page is precisely what this test ought to catch, and it cannot catch it today.

The second weakness is how a missing file is treated. The contents go into a flat map through qztest::ReadFile, with no question asked about whether the file is there. ReadFile probably answers an empty string for a file that does not exist, as its signature offers no other way to report it. Only the index and done.txt are then checked on their own; the extras cache and 0.jpg are merely compared with what the second run left.

Take a book with the EAN ab12 for which neither run writes an extras cache. Under the present lines, written["extras/ab12.xml"] becomes an empty string after the first run, the second read gives an empty string as well, and EXPECT_EQ of the two holds. The test passes although every run lost the file. With the new lines, the map of the book's files has no entry of that name, so ASSERT_EQ(1u, files.count(file)) compares 1 with 0 and fails, naming extras/ab12.xml.

A second example is a page image that differs between the runs, say thumbs/ab12/5.jpg. At present that name is not among the four, so its bytes are neither kept nor compared, and the test passes. Afterwards it is one of the files gathered from the thumbs folder, and the comparison of its bytes with those of the second run fails under its own name.

The removal between the runs has a gap too. The result of ::unlink is ignored, so a file that stays behind is simply read again later and matches itself if the second run leaves it alone. The page images after the first are not removed at all, so the second run starts with the first run's images still lying in the folder. To show that one book at a time writes the same files, the second run has to start with none of them.

The file already has what is needed. BookFiles gathers a book's index, its extras cache and every file in its thumbs folder by name, and it takes the index and the extras only when they exist, so absence shows as a missing entry rather than as empty text. RemoveBookFiles unlinks such a set and expects each call to succeed. Both are defined just ahead of the lone-book test, which is too late for the side-by-side test. I move them, bodies unchanged, into the earlier anonymous namespace beside kBookStatuses.

I considered lengthening the list of four names with one name per page instead. That would need a page count for each EPUB as well as for the PDFs, and it would have to know which pages get an image and which get some other file. I also considered forward declarations of the two helpers, but declaring them in one place and defining them further down in the same file gives a reader two places to follow for no benefit. Listing the folder avoids the guesswork, and moving the helpers keeps one definition in one place.

The map of kept files becomes one map per EAN. That makes the comparison of two sets direct: the number of files must be the same, and each file of the first run must be present in the second with the same bytes. Together these conditions also rule out an extra file that only the second run leaves. I test the presence of a name before calling at(), so a missing file is reported by its name instead of ending the test with an exception. The bytes are compared inside EXPECT_TRUE, which keeps binary contents out of the failure output.

Equality alone would still accept two runs that both leave something out, so the test also states what a book must have. The index, the extras cache and done.txt must be present and not empty, done.txt must hold the EAN as it does today, and at least one .jpg must have contents. I do not insist on 0.jpg itself, because a particular page may well be one that gets no image. Some drawn page is the safer requirement, and any 0.jpg that does exist is still compared. The existing check that no indices/<ean>.txt remains stays as it is.

AWorkerThatEndsEarlyCostsItsBookOnly has a related gap. For the books that should survive the killed worker, it checks the index and the order of statuses, but not the other output. Its name says that only the victim is lost, so a survivor whose extras cache or page images went missing would contradict it without any failure. I add checks that extras/<ean>.xml and thumbs/<ean>/done.txt exist for each survivor. The statuses already required of them are those of a book that went all the way, so the program should meet these checks as it stands.

The stricter comparison relies on page images being the same from run to run. The lone-book test probably relies on this already, since it is what these helpers were first written for. No setting, run count or library size changes, so the running time should stay about the same apart from reading some more small files. The log lines that name the process of each book's writer are collected before any file is removed, and that part is unaffected.

@@ -274,6 +274,30 @@
     return found;
 }
 
+// The files a run wrote for a book: its index, its extras cache and every file of its page
+// images, by their names under the reader's folder.
+std::map<std::string, std::string> BookFiles(const std::string& data, const std::string& ean) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : {"indices/" + ean + "-11.qzx", "extras/" + ean + ".xml"}) {
+        if (exists(data + file))
+            files[file] = qztest::ReadFile(data + file);
+    }
+    const std::string thumbs = "thumbs/" + ean + "/";
+    DIR* dir = ::opendir((data + thumbs).c_str());
+    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[thumbs + name] = qztest::ReadFile(data + thumbs + name);
+    }
+    if (dir)
+        ::closedir(dir);
+    return files;
+}
+
+void RemoveBookFiles(const std::string& data, const std::map<std::string, std::string>& files) {
+    for (const auto& entry : files) EXPECT_EQ(0, ::unlink((data + entry.first).c_str()));
+}
+
 const std::vector<std::string> kBookStatuses{"9", "10", "7", "8", "3", "4"};
 
 }  // namespace
@@ -284,7 +308,7 @@
     // Side by side first; what they wrote is kept and taken away, and one at a time redoes it.
     const IndexerRun three = RunIndexer(library, {{"QZ_INDEXER_BOOKS", "3"}});
     EXPECT_EQ(0, three.exitCode);
-    std::map<std::string, std::string> written;
+    std::map<std::string, std::map<std::string, std::string>> written;  // per EAN its files
     std::set<std::string> writers;
     std::istringstream log(qztest::ReadFile(data + "indices/QZClientLog.txt"));
     for (std::string line; std::getline(log, line);) {
@@ -296,12 +320,8 @@
         }
     }
     for (const std::string& ean : library.eans) {
-        for (const std::string& file :
-             {"indices/" + ean + "-11.qzx", "extras/" + ean + ".xml", "thumbs/" + ean + "/0.jpg",
-              "thumbs/" + ean + "/done.txt"}) {
-            written[file] = qztest::ReadFile(data + file);
-            ::unlink((data + file).c_str());
-        }
+        written[ean] = BookFiles(data, ean);
+        RemoveBookFiles(data, written[ean]);
     }
     const IndexerRun one = RunIndexer(library, {{"QZ_INDEXER_BOOKS", "1"}});
     EXPECT_EQ(0, one.exitCode);
@@ -311,12 +331,24 @@
         // Each book's statuses in its own order, whatever came between them.
         EXPECT_EQ(kBookStatuses, three.statuses.at(ean));
         EXPECT_EQ(kBookStatuses, one.statuses.at(ean));
-        EXPECT_FALSE(written["indices/" + ean + "-11.qzx"].empty());
-        EXPECT_EQ(written["thumbs/" + ean + "/done.txt"], ean);
         EXPECT_FALSE(exists(data + "indices/" + ean + ".txt"));
-    }
-    for (const auto& [file, bytes] : written)
-        EXPECT_EQ(bytes, qztest::ReadFile(data + file)) << file;
+        // What both runs left out would compare equal: these files a book must have.
+        const std::map<std::string, std::string>& files = written.at(ean);
+        const std::string done = "thumbs/" + ean + "/done.txt";
+        for (const std::string& file :
+             {"indices/" + ean + "-11.qzx", "extras/" + ean + ".xml", done}) {
+            ASSERT_EQ(1u, files.count(file)) << file;
+            EXPECT_FALSE(files.at(file).empty()) << file;
+        }
+        EXPECT_EQ(files.at(done), ean);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& entry) {
+            return entry.first.find(".jpg") != std::string::npos && !entry.second.empty();
+        })) << "no page image";
+        const std::map<std::string, std::string> again = BookFiles(data, ean);
+        EXPECT_EQ(files.size(), again.size());
+        for (const auto& [file, bytes] : files)
+            EXPECT_TRUE(again.count(file) && again.at(file) == bytes) << file;
+    }
     // The books were done by workers, in processes of their own: the log's lines carry their
     // process ids.
     EXPECT_EQ(writers.size(), library.eans.size());
@@ -350,6 +382,8 @@
     for (size_t i = 1; i < library.eans.size(); ++i) {
         SCOPED_TRACE(library.paths[i]);
         EXPECT_TRUE(exists(data + "indices/" + library.eans[i] + "-11.qzx"));
+        EXPECT_TRUE(exists(data + "extras/" + library.eans[i] + ".xml"));
+        EXPECT_TRUE(exists(data + "thumbs/" + library.eans[i] + "/done.txt"));
         EXPECT_EQ(kBookStatuses, run.statuses.at(library.eans[i]));
     }
     EXPECT_NE(qztest::ReadFile(data + "indices/QZClientLog.txt")
@@ -372,34 +406,6 @@
     EXPECT_EQ(library.eans.size(), order.size());
     for (const std::string& ean : library.eans) EXPECT_EQ(kBookStatuses, run.statuses.at(ean));
 }
-
-namespace {
-
-// The files a run wrote for a book: its index, its extras cache and every file of its page
-// images, by their names under the reader's folder.
-std::map<std::string, std::string> BookFiles(const std::string& data, const std::string& ean) {
-    std::map<std::string, std::string> files;
-    for (const std::string& file : {"indices/" + ean + "-11.qzx", "extras/" + ean + ".xml"}) {
-        if (exists(data + file))
-            files[file] = qztest::ReadFile(data + file);
-    }
-    const std::string thumbs = "thumbs/" + ean + "/";
-    DIR* dir = ::opendir((data + thumbs).c_str());
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            files[thumbs + name] = qztest::ReadFile(data + thumbs + name);
-    }
-    if (dir)
-        ::closedir(dir);
-    return files;
-}
-
-void RemoveBookFiles(const std::string& data, const std::map<std::string, std::string>& files) {
-    for (const auto& entry : files) EXPECT_EQ(0, ::unlink((data + entry.first).c_str()));
-}
-
-}  // namespace
 
 // A book alone has its page images drawn by a worker of their own beside the one that writes
 // its extras and index: the same files, byte for byte, as the whole book in one process, its
